When a configuration's tag contains characters outside printable ASCII, or is longer than the 16 characters a module tag has room for, the module cannot hold it as given. A successful write still reports plain success, so the user never learns that the tag differs. The success message should name each affected tag and show the text actually written. Messages for tags that fit should stay as they are.

The loop over the channels appends `*tag` to `tags` exactly as the configuration holds it. After a successful write, `outcome.message` is always the same sentence with the model code in it. A module tag, however, is 16 characters of printable ASCII: `CleanTag` turns other characters into "?", and `TagLength` is 16. The adjustment is probably made further down, when the tag's register commands are built, and nothing in these lines takes note of it. A configuration that comes from a file could well contain such a tag, and the user is then told only that the write succeeded.

I want to settle the text here, before it is handed to `WriteConfigurationToModule`. The new helper `appendTag` cuts the tag to `TagLength`, passes it through `CleanTag`, appends the result and returns a sentence if anything was lost. Because the same string is both sent and quoted, the message cannot disagree with what was sent. If lower code cleans the tag again, it finds only allowed characters. Refusing the write, or asking the user first, would be the other option. That would block writes that work today and add a dialog that a scripted or command-line run has to answer, which is too much for a changed label.

Take channel 1 with the tag "Kühler 3". Today the raw text goes into `tags`, and the message for a Q7383D is "Configuration succesfully written to Q7383D." With the new lines "K?hler 3" goes into `tags`, and the message continues with: Tag 1 was written as "K?hler 3": a module tag holds up to 16 printable ASCII characters. The tag "Boiler feed pump 12" has 19 characters, so it is sent as "Boiler feed pump" and the message quotes that text in the same way.

White space beyond the sixteenth character should not trigger the sentence, because a tag is padded with blanks anyway and nothing readable is lost. That is why the helper trims the cut-off part before testing whether it is empty. An empty tag is still appended and produces no sentence. When both channels are affected, both sentences follow in channel order, each starting with a blank so that they join the first one. A channel whose tag is not held is still skipped. I add the sentences only inside the `outcome.written()` branch, so the message of a write that stopped halfway remains whatever `WriteConfigurationToModule` gives.

`WriteModule` keeps its signature, so the command session and the form call it as before and get the longer text in `outcome.message`. Tests should pin down the unchanged message for a plain tag of exactly 16 characters, the quoted text for a replaced character and for a tag that is too long, and the silence about surplus trailing blanks. One case with both tags altered on a Q7383D should check the order of the two sentences, and a failed write should show that neither of them appears.

@@ -9,6 +9,7 @@
 
 #include "catalogue/CatalogueLookup.h"
 #include "catalogue/FirmwareVersions.h"
+#include "link/ModuleTag.h"
 #include "shell/ModuleAccess.h"
 #include "shell/ProgramState.h"
 #include "transfer/WritePlan.h"
@@ -31,6 +32,23 @@
         }
     }
     return false;
+}
+
+// Appends the tag of `channel` to `tags` as a module can hold it: its first 16 characters, with
+// "?" for those outside printable ASCII. Returns the sentence that tells the user of a tag changed
+// by this, "" for one that is sent as it is. White space cut off at the end is no change.
+QString appendTag(TagTexts& tags, int channel, const QString& tag) {
+    bool replaced = false;
+    const QString sent = CleanTag(tag.left(TagLength), &replaced);
+    tags.append({channel, sent});
+    const bool shortened = !tag.mid(TagLength).trimmed().isEmpty();
+    if (!replaced && !shortened) {
+        return QString();
+    }
+    return QStringLiteral(" Tag ") + QString::number(channel) +
+           QStringLiteral(" was written as \"") + sent +
+           QStringLiteral("\": a module tag holds up to ") + QString::number(TagLength) +
+           QStringLiteral(" printable ASCII characters.");
 }
 
 }  // namespace
@@ -95,18 +113,20 @@
     }
     // A tag the configuration holds goes only to a module that keeps it.
     TagTexts tags;
+    // What the success message adds about tags the module cannot hold as they are.
+    QString tagNotes;
     // With 1, only channel 1 is considered; with 0, none is. A channel whose tag the configuration
     // does not hold is skipped.
     for (int channel = 1; channel <= TagsKeptBy(code, state.ModelVersion); ++channel) {
         if (const std::optional<QString>& tag = configuration.tag(channel)) {
-            tags.append({channel, *tag});
+            tagNotes += appendTag(tags, channel, *tag);
         }
     }
     ModuleWriteOutcome outcome =
         WriteConfigurationToModule(state, tags, plan, shownPort, steps.progress);
     if (outcome.written()) {
-        outcome.message =
-            QStringLiteral("Configuration succesfully written to ") + code + QStringLiteral(".");
+        outcome.message = QStringLiteral("Configuration succesfully written to ") + code +
+                          QStringLiteral(".") + tagNotes;
     }
     return outcome;
 }
